The public-key and private-key output slots each spell out the same sequence: opening checks, part length, size negotiation, write, final length. They differ only in which part they handle, which code a failed write answers, and whether the output is then wiped. CryptoEcDeriveSecret repeats the opening checks by hand as well. A change to the sequence must therefore be made in several places and can easily drift. Please have the two key outputs follow one shared sequence, and have all three slots share one opening. Callers must see no difference in result codes, check order, written lengths or wiping.

CryptoEcGetPublicKey and CryptoEcGetPrivateKey are the same function written twice. Both call EnterKeyOutput, open an ErrorQueueScope, ask for the length of their part, pass it to NegotiateOutput, write exactly n bytes and store n in *length. Reading them side by side, I find only three real differences: the pair of helpers from zq::ec, the code returned when the write fails, and the wipe of the output on the private side.

Those differences are the interesting part, and today they are buried in the repetition. The public slot answers ZQ_E_OVERFLOW when WritePublic fails and leaves the buffer alone. The private slot wipes n bytes and answers ZQ_E_UNEXPECTED when WritePrivate fails. A maintainer has to compare the two bodies to be sure that nothing else differs, and must keep them in step whenever the sequence changes.

CryptoEcDeriveSecret has a related problem at its top. It performs SlotGuard, ValidateKey and the null check on length by itself, although EnterKeyOutput does nearly the same. The reason it cannot use that helper is visible in the last line of EnterKeyOutput, which also refuses a null library key. The derive slot needs the curve, which the helper keeps to itself, and it refuses a null k only after the size negotiation.

That ordering is observable, so I have to preserve it. Take a key object whose library key is null and a call with out null and a valid length pointer. The derive slot answers ZQ_E_BUFFER_TOO_SMALL and writes the field size, because c comes from the curve alone. The two key-output slots answer ZQ_E_INVALID_ARG for the same object and leave *length untouched, because there is no key to measure. If I simply called the present EnterKeyOutput from the derive slot, its size query would start to fail for such an object.

So I narrow EnterKeyOutput to what all three slots agree on: the module checks, the key object and a non-null length. It hands the curve back next to the library key and no longer judges whether that key is null. The key-output sequence makes that check right after the opening, and the derive slot keeps it in the condition that also covers the peer arguments. For the key outputs, a null length and a null k both answer ZQ_E_INVALID_ARG, so splitting one condition into two consecutive checks cannot be noticed.

For the sequence itself I describe each key part with a small constant record, KeyPart. It holds the length function, the write function, the result of a failed write and a flag saying that the part is secret. OutputKeyPart takes such a record and runs the whole slot. The two records stand next to each other, so the difference between the public and the private output becomes two lines that can be compared at a glance.

I considered a template over the two functions, which would avoid the calls through pointers. It would still need the failure code and the wipe flag as further parameters, and it would generate the body twice for no benefit that matters here. A boolean argument such as isPrivate would be shorter, but it would scatter conditionals through the sequence and hide the same facts again. The records are constexpr, so they need no initialisation at run time.

I also considered running the shared secret through the same sequence, and I decide against it. Its length comes from the curve and not from the key, it has peer arguments that are checked after the negotiation, and it needs a point and a BN_CTX that must be freed. It also does not store the length on success, as the key outputs do. Forcing it into KeyPart would either change that behaviour or fill the record with exceptions, so only the opening is shared.

Two examples show that the results stay the same. Suppose PublicLength gives 29 and the caller passes a buffer with *length equal to 64. At present NegotiateOutput accepts it, WritePublic writes 29 bytes and *length becomes 29 with ZQ_S_OK. Under OutputKeyPart with kPublicPart the same calls happen in the same order and give the same values. With *length equal to 28, both forms write 29 back and answer ZQ_E_BUFFER_TOO_SMALL before anything is written to out.

The failure path deserves the same care. Suppose PrivateLength gives 24 and WritePrivate then returns 0. Today the slot wipes 24 bytes of out and returns ZQ_E_UNEXPECTED without storing a new length. With kPrivatePart the secret flag is true, so the wipe covers the same 24 bytes and the record supplies the same code. With kPublicPart the flag is false, so no wipe takes place and ZQ_E_OVERFLOW comes back as before.

The ErrorQueueScope stays where it is in the sequence: after the opening and the null check on k, and before the first call that measures the key. Its destructor therefore still runs on every return from the measuring, negotiating and writing steps. In the derive slot nothing below the opening moves. The signatures of the three exported functions are unchanged, so the export table and the callers need no adjustment. EnterKeyOutput lives in the anonymous namespace, so its new parameter concerns this source file only.

The existing tests already exercise much of this, since they call all three slots in the module's error state and expect ZQ_E_MODULE_ERROR_STATE, and the constant-time harness asks for the public length with a null output. What I would pin down in addition is the case that decides the design: a key object with a null library key. The two key outputs should answer ZQ_E_INVALID_ARG with *length unchanged, while a size query on the derive slot should answer ZQ_E_BUFFER_TOO_SMALL with the field size. A null length should give ZQ_E_INVALID_ARG in all three slots for a valid key.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The key-output slots' opening: module checks, the key object, a length.
-ZQ_RESULT EnterKeyOutput(const ZqEcKey* key, const uint32_t* length, EC_KEY** k) {
+// The opening the three slots share: module checks, the key object, a length.
+// The library key may still be null; each slot refuses that in its own place.
+ZQ_RESULT EnterKeyOutput(const ZqEcKey* key, const uint32_t* length, const CurveInfo** curve, EC_KEY** k) {
     ZQ_RESULT r = zq::SlotGuard(zq::kSlotOperation);
     if (zq::Failed(r)) return r;
-    const CurveInfo* curve;
-    r = zq::ec::ValidateKey(key, &curve, k);
+    r = zq::ec::ValidateKey(key, curve, k);
     if (zq::Failed(r)) return r;
-    return length == nullptr || *k == nullptr ? ZQ_E_INVALID_ARG : ZQ_S_OK;
+    return length == nullptr ? ZQ_E_INVALID_ARG : ZQ_S_OK;
 }
 
 // Size negotiation for an output of n bytes.
@@ -32,52 +32,59 @@
     return ZQ_E_BUFFER_TOO_SMALL;
 }
 
+// One part of the key pair as its slot hands it out: the length rule, the
+// writer that follows it, and what a failed write answers.
+struct KeyPart {
+    ZQ_RESULT (*measure)(const EC_KEY* key, uint32_t* length);
+    int (*write)(const EC_KEY* key, uint8_t* out, uint32_t length);
+    ZQ_RESULT writeFailure;
+    bool secret;  // a failed write wipes the output
+};
+
+constexpr KeyPart kPublicPart{zq::ec::PublicLength, zq::ec::WritePublic, ZQ_E_OVERFLOW, false};
+constexpr KeyPart kPrivatePart{zq::ec::PrivateLength, zq::ec::WritePrivate, ZQ_E_UNEXPECTED, true};
+
+// The whole of a key-output slot. Without a library key there is nothing to
+// measure, so a size query is refused as well.
+ZQ_RESULT OutputKeyPart(const KeyPart& part, const ZqEcKey* key, void* out, uint32_t* length) {
+    const CurveInfo* curve = nullptr;
+    EC_KEY* k = nullptr;
+    ZQ_RESULT r = EnterKeyOutput(key, length, &curve, &k);
+    if (zq::Failed(r)) return r;
+    if (k == nullptr) return ZQ_E_INVALID_ARG;
+    zq::ec::ErrorQueueScope quiet;
+    uint32_t n;
+    r = part.measure(k, &n);
+    if (zq::Failed(r)) return r;
+    r = NegotiateOutput(out, length, n);
+    if (zq::Failed(r)) return r;
+    if (!part.write(k, static_cast<uint8_t*>(out), n)) {
+        if (part.secret) ZQ_wipe(out, n);
+        return part.writeFailure;
+    }
+    *length = n;
+    return ZQ_S_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZQ_RESULT CryptoEcGetPublicKey(const ZqEcKey* key, void* out, uint32_t* length) noexcept {
-    EC_KEY* k = nullptr;
-    ZQ_RESULT r = EnterKeyOutput(key, length, &k);
-    if (zq::Failed(r)) return r;
-    zq::ec::ErrorQueueScope quiet;
-    uint32_t n;
-    r = zq::ec::PublicLength(k, &n);
-    if (zq::Failed(r)) return r;
-    r = NegotiateOutput(out, length, n);
-    if (zq::Failed(r)) return r;
-    if (!zq::ec::WritePublic(k, static_cast<uint8_t*>(out), n)) return ZQ_E_OVERFLOW;
-    *length = n;
-    return ZQ_S_OK;
+    return OutputKeyPart(kPublicPart, key, out, length);
 }
 
 ZQ_RESULT CryptoEcGetPrivateKey(const ZqEcKey* key, void* out, uint32_t* length) noexcept {
-    EC_KEY* k = nullptr;
-    ZQ_RESULT r = EnterKeyOutput(key, length, &k);
-    if (zq::Failed(r)) return r;
-    zq::ec::ErrorQueueScope quiet;
-    uint32_t n;
-    r = zq::ec::PrivateLength(k, &n);
-    if (zq::Failed(r)) return r;
-    r = NegotiateOutput(out, length, n);
-    if (zq::Failed(r)) return r;
-    if (!zq::ec::WritePrivate(k, static_cast<uint8_t*>(out), n)) {
-        ZQ_wipe(out, n);
-        return ZQ_E_UNEXPECTED;
-    }
-    *length = n;
-    return ZQ_S_OK;
+    return OutputKeyPart(kPrivatePart, key, out, length);
 }
 
 ZQ_RESULT CryptoEcDeriveSecret(const ZqEcKey* key, const void* peer, uint32_t peerLength, void* out,
                                uint32_t* length) noexcept {
-    ZQ_RESULT r = zq::SlotGuard(zq::kSlotOperation);
+    const CurveInfo* curve = nullptr;
+    EC_KEY* k = nullptr;
+    ZQ_RESULT r = EnterKeyOutput(key, length, &curve, &k);
     if (zq::Failed(r)) return r;
-    const CurveInfo* curve;
-    EC_KEY* k;
-    r = zq::ec::ValidateKey(key, &curve, &k);
-    if (zq::Failed(r)) return r;
-    if (length == nullptr) return ZQ_E_INVALID_ARG;
+    // The size follows from the curve alone, so a null k is refused only later.
     const uint32_t c = zq::ec::FieldBytes(*curve);
     r = NegotiateOutput(out, length, c);
     if (zq::Failed(r)) return r;
